JPEG pictures that carry an Exif orientation load the way the camera stored them. A portrait photo with orientation 6 therefore comes out lying on its side, and mirrored ones stay mirrored. Please have the JPEG loader honour the orientation, so that the buffer holds the upright picture, with width and height exchanged when it is turned by a quarter. All eight orientation values should work for grey, RGB and four-component pictures. A picture whose orientation is absent, damaged or outside 1 to 8 should keep loading as it does today and must not become an error.

The decode loop reads one scanline at a time and gives it to `buffer->setRow` at the same `y` that `info.output_scanline` had before the read. Before that, `setSize` receives `output_width` and `output_height` in that order. So the buffer mirrors the storage order of the file exactly, and nothing asks whether that order is the one the picture is meant to be seen in.

Cameras and phones usually write the sensor's rows as they come and record how the device was held in an Exif tag with the values 1 to 8. libjpeg does not act on that tag: it decodes the stored grid and leaves application markers to the caller. The present code never asks for those markers, so by the time the pixels arrive the information is already gone.

The first need is therefore to keep the APP1 marker. `jpeg_save_markers` does that, and it has to be called after the decompressor is created and before `jpeg_read_header`, which is why I put it right after `info.src` is set. I pass 0xFFFF as the limit, because a marker's length field has 16 bits and the orientation's directory may lie anywhere in the block. The saved blocks belong to the library's own pools, so the existing `jpeg_destroy_decompress` calls release them.

That makes one comment slightly false. It says that the library has allocated nothing for the picture when the size check runs, but a saved Exif block may exist by then. The purpose of the remark is the pixels, so I make it say that. The check itself compares a product of width and height, which is the same whichever way round the picture is, so it needs no change.

Reading the tag takes a small parser. An Exif block starts with the letters Exif and two zero bytes, followed by a TIFF header whose first letters, II or MM, give the byte order. The header holds the offset of the main directory, and the directory holds a count and entries of 12 bytes each. `exifOrientation` walks those entries until it meets tag 0x0112. XMP data also travels in APP1, so a marker without the Exif signature is passed over rather than taken as the end of the search.

I considered linking a metadata library, but one tag from one directory does not justify a new dependency. Returning the orientation to the caller is the other option, and it is worse: `DecodeImage.cpp` passes a plain `wxImageBuffer` to both loaders, and that class has no place for an orientation. Turning the picture here means that users of the buffer need to know nothing new.

Damage in the metadata must not cost the user the picture. Today a JPEG with a nonsensical Exif block loads, because the block is never looked at. So every doubtful case in the parser ends at `kOrientationUpright`: a wrong header, a directory beyond the block, an entry that does not fit, a type other than SHORT, or a value outside 1 to 8. None of them goes through the library's error path.

The eight values reduce to three independent facts, which `Placement` holds. Values 5 to 8 turn stored rows into columns. Values 3, 4, 6 and 7 take the stored rows from last to first, and values 2, 3, 7 and 8 do the same with the columns. With these facts, one function places any row, and I need no separate loop for each orientation.

`placeRow` still calls `setRow` when the picture is not sideways and its columns run forward. That covers the upright case, where the row index is unchanged, so ordinary pictures take the same call with the same arguments as now. It also covers orientation 4, which only needs the row index counted from the bottom. The other six values go through `setPixel`, which is slower, but the pixel count is already limited by `kMaxImagePixels`.

Since `setPixel` takes a packed 0xAARRGGBB word, `placeRow` has to repeat the channel rules that `setRow` documents. A grey sample serves as red, green and blue. Alpha comes from the fourth sample when there are four components, and is 0xFF otherwise. A grey sample of 0x80 thus becomes 0xFF808080. The comment that four components are red, green, blue and alpha stays true at the call.

Take an RGB picture stored 3 wide and 2 high with orientation 6. Under the present lines the buffer is 3 × 2 and the first stored pixel lies at (0, 0). Under the new lines `setSize` gets 2 and 3. For stored row 0 the row runs backward, so `down` is 1, and the first pixel goes to (1, 0), the top right corner. The last stored pixel, at column 2 of row 1, has `down` 0 and `across` 2 and lands at (0, 2), the bottom left. That is a quarter turn clockwise, as the value demands.

The tag itself can be checked by hand too. In a little-endian block the entry reads 12 01 03 00 01 00 00 00 06 00 00 00. `exifNumber` gives 0x0112 for the tag, 3 for the type and 6 for the value. The big-endian entry reads 01 12 00 03 00 00 00 01 00 06 00 00, and its value is also 6, because a SHORT sits in the first two bytes of the value field in either byte order. Reading all four value bytes would go wrong for the second form, so I read two.

The one thing a caller can notice is that a quarter-turned picture now reports exchanged dimensions and that tagged pixels move. Code that takes its size from the buffer after loading probably just works. It still has to be checked that no user of the loader compares the size with one from another source, or turns the picture itself.

A test should use a small picture with distinct corner colours, kept in blocks large enough to survive compression, and pin the corners and the size for each of the eight values. Both byte orders deserve a case, as does an XMP marker ahead of the Exif one. Values 0 and 9, a directory offset past the block and a picture without Exif should all give the stored layout and no error. One grey picture with orientation 6 would pin the channel handling on the `setPixel` path.

@@ -1,6 +1,9 @@
 // The JPEG loader. libjpeg reports a fatal error through error_exit, which must not return:
 // ours keeps the message and jumps back to the setjmp in decode(). Only the library's C frames
 // and our source callbacks (which hold no object with a destructor) lie between the two.
+//
+// A picture whose Exif data tells an orientation is turned and mirrored while its rows are
+// copied, so that the buffer holds it upright.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 #include "gui/images/ImageBuffer.h"
 #include "gui/images/ImageLoader.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr const char* kJpegLocation = "ImageLoader::LoadJPGArray";
+
+// An Exif block: this marker, these bytes, then a TIFF header with its directories.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationUpright = 1;
+constexpr uint32_t kOrientationLast = 8;
 
 struct JpegReading {
     // First, so that the library's error manager pointer is the reading's.
@@ -56,7 +70,72 @@
     source->bytes_in_buffer -= skipped;
 }
 
-// Decodes the data into the buffer; the code of the outcome, with the reason in the message.
+// The unsigned number in count bytes (at most four), in the byte order of the Exif data.
+uint32_t exifNumber(const JOCTET* bytes, int32_t count, bool bigEndian) {
+    uint32_t number = 0;
+    for (int32_t i = 0; i < count; ++i) number = number << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation (1 to 8) in the first Exif block; upright when it is absent or damaged.
+uint32_t exifOrientation(const jpeg_decompress_struct& info) {
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    // Other data (XMP) uses the same marker with another signature.
+    while (marker != nullptr && (marker->marker != kExifMarker ||
+                                 marker->data_length < sizeof kExifSignature + kTiffHeaderSize ||
+                                 std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0))
+        marker = marker->next;
+    if (marker == nullptr) return kOrientationUpright;
+
+    const JOCTET* tiff = marker->data + sizeof kExifSignature;
+    const size_t size = marker->data_length - sizeof kExifSignature;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return kOrientationUpright;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kOrientationUpright;
+    const uint32_t entries = exifNumber(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + kTiffEntrySize <= size; ++i, at += kTiffEntrySize) {
+        if (exifNumber(tiff + at, 2, bigEndian) != kTiffOrientationTag) continue;
+        const uint32_t value = exifNumber(tiff + at + 8, 2, bigEndian);
+        const bool valid = exifNumber(tiff + at + 2, 2, bigEndian) == kTiffShort &&
+                           value >= kOrientationUpright && value <= kOrientationLast;
+        return valid ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// Where the stored rows and columns lie in the upright picture.
+struct Placement {
+    bool sideways;  // the stored rows are its columns
+    bool rowsBackward;
+    bool columnsBackward;
+};
+
+Placement placementOf(uint32_t orientation) {
+    return {orientation >= 5,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8};
+}
+
+// Puts the stored row y where it belongs in the buffer, which has the upright picture's size.
+void placeRow(wxImageBuffer* buffer, int32_t y, const JSAMPLE* samples, int components, const Placement& placement) {
+    const int32_t width = placement.sideways ? buffer->height : buffer->width;
+    const int32_t height = placement.sideways ? buffer->width : buffer->height;
+    const int32_t down = placement.rowsBackward ? height - 1 - y : y;
+    if (!placement.sideways && !placement.columnsBackward) return buffer->setRow(down, samples, components);
+    for (int32_t x = 0; x < width; ++x, samples += components) {
+        const int32_t across = placement.columnsBackward ? width - 1 - x : x;
+        const uint32_t red = samples[0];
+        const uint32_t green = components == 1 ? red : samples[1];
+        const uint32_t blue = components == 1 ? red : samples[2];
+        const uint32_t alpha = components == 4 ? samples[3] : 0xFF;
+        const uint32_t argb = alpha << 24 | red << 16 | green << 8 | blue;
+        buffer->setPixel(placement.sideways ? down : across, placement.sideways ? across : down, argb);
+    }
+}
+
+// Decodes the data into the buffer, upright; the code of the outcome, with the reason in the message.
 int32_t decode(JpegReading& reading, const uint8_t* data, size_t size, wxImageBuffer* buffer) {
     // Zeroed, so that a failure inside the creation finds no pool to free.
     jpeg_decompress_struct info{};
@@ -76,9 +155,11 @@
     reading.source.resync_to_restart = jpeg_resync_to_restart;
     reading.source.term_source = termSource;
     info.src = &reading.source;
+    // Kept whole (a marker's length has 16 bits), for the orientation.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
 
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) ERREXIT(&info, JERR_NO_IMAGE);
-    // The size is known from the frame header; the library has allocated nothing for the picture.
+    // The size is known from the frame header; the library has allocated nothing for the pixels.
     if (int64_t{info.image_width} * info.image_height > kMaxImagePixels) {
         formatToBuffer(reading.message, int32_t(sizeof reading.message),
                        "A JPEG picture of %u x %u pixels is too large", info.image_width, info.image_height);
@@ -89,13 +170,14 @@
     const int components = info.output_components;
     const JDIMENSION width = info.output_width;
     const JDIMENSION height = info.output_height;
+    const Placement placement = placementOf(exifOrientation(info));
     int32_t code = kImageErrorNone;
     if (components != 1 && components != 3 && components != 4) {
         code = kImageErrorFormat;
     } else if (width == 0 || height == 0 || int64_t{width} * height > kMaxImagePixels) {
         code = kImageErrorInternal;
     } else {
-        buffer->setSize(int32_t(width), int32_t(height));
+        buffer->setSize(int32_t(placement.sideways ? height : width), int32_t(placement.sideways ? width : height));
         if (!buffer->allocate(components == 4)) code = kImageErrorMemory;
     }
     if (code != kImageErrorNone) {
@@ -110,7 +192,7 @@
         const int32_t y = int32_t(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1) ERREXIT(&info, JERR_INPUT_EMPTY);
         // Four components are taken as red, green, blue and alpha.
-        buffer->setRow(y, row[0], components);
+        placeRow(buffer, y, row[0], components, placement);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
